The ring's two halves are handled by parallel copies of the same code. SetProgress turns each half in one step and switches its picture on or off in another, so the angle and the visibility of a half can drift apart. BuildProgressRing spells out the mask and the turning square once per side, differing only in names and anchors. Please have the rule for showing a half, and the set-up of a masked half, each stated once. Object names, hierarchy, anchors, sizes, angles and visibility must stay as they are today.

SetProgress computes two fractions, a for the first half and b for the second, each clamped to 0..1. It then makes four calls: SetZRotation for both halves, followed by ShowHalf for both halves. The angle 180 - 180 * fraction is written twice, and so is the test fraction > 0. These two facts belong together, because a half at 180 degrees is exactly the half whose picture must not be drawn. The comment about the margin explains this, but nothing in the structure of the code ties the two calls to each other.

BuildProgressRing has the same problem on a larger scale. For each side it creates a mask object, sets its anchors, zeroes its sizeDelta, adds a RectMask, creates the turning object inside it, anchors that object to a single point and gives it the size of the whole ring. These are seven statements per side, and the sides differ only in the object names, the horizontal anchors of the mask and the anchor point of the half. Someone changing the masking has to change both copies, and a slip in one of them would show as a broken ring only over part of the range.

I want one function that takes a half and its fill fraction and does everything that follows from the fraction. SetHalfFill writes the z angle, then enables the Image only when the fill is above zero. The old helpers each check for a null rectangle, so a single check at the top covers both actions, and a ring with one reference unset still updates its other half. SetZRotation has no purpose left after that, since the angle is only ever derived from a fill, so I fold it in rather than keep a wrapper with one caller. The comment about the margin moves next to the condition it explains.

At 0.25, the present code gets a = 0.5 and b = 0, because 2 * (0.25 - 0.5) is negative and is clamped. The first half goes to 90 degrees and is drawn, and the second goes to 180 degrees and is not drawn. With the new code, SetHalfFill receives 0.5 and 0 and produces the same angles and the same enabled flags. At 0.75 the first half receives 1, so it stands at 0 degrees, and the second receives 0.5, so it stands at 90 degrees; both are drawn, before and after.

One detail does change inside SetProgress. Today both halves are rotated before either picture is switched, whereas afterwards the first half is finished before the second begins. The two halves are separate rectangles under separate masks in the built ring, and both are updated within the same call, so no frame can be drawn in between. I also keep the comparison with image->enabled(), so SetEnabled is still called only when the state really changes.

For the builder, AddMaskedHalf takes the left edge of its side as a fraction of the ring: 0.5 for the first half and 0 for the second. The mask then spans from left to left + 0.5. The anchor of the half has to be the ring's centre expressed in the mask's own fractions, which is (0.5 - left) / 0.5. That gives 0 for the first half and 1 for the second, the same values that are written by hand today, and all of these fractions are exact in float. I considered passing the anchor point as another parameter, but it follows from the mask's position, and a separate argument would allow a half to turn around the wrong point.

The pictures stay outside this helper, because they really do differ. The first half carries its Image directly, while the second holds a child object turned by 180 degrees. Forcing both into one function would need a flag and would hide that asymmetry, which the comments above each side explain. The mask name is built as the half's name plus "Mask", so FirstHalfMask, FirstHalf, SecondHalfMask and SecondHalf all keep their names, and they are created in the same order.

No caller has to change, since the signatures of SetProgress and BuildProgressRing are untouched. Tests should pin down the z angle and the Image's enabled flag of both halves at 0, 0.25, 0.5, 0.75 and 1, plus a value above 1 for the clamp. The value 0.5 matters most, because the first half is full there while the second must still be hidden. A check of the four object names and of both sides' anchors would cover the builder.

@@ -14,13 +14,6 @@
 
 namespace {
 
-void SetZRotation(RectTransform* rect, float degrees) {
-    if (!rect) return;
-    glm::vec3 euler = rect->localEulerAngles();
-    euler.z = degrees;
-    rect->SetLocalEulerAngles(euler);
-}
-
 Image* AddHalfRing(GameObject* object, Color color) {
     auto* image = object->AddComponent<Image>();
     image->sprite = "half_ring";
@@ -29,8 +22,29 @@
     return image;
 }
 
-void ShowHalf(RectTransform* half, bool shown) {
+// One side of the ring: a mask over the half that begins at `left` (a fraction of the
+// ring's width), and in it the turning square, as large as the ring and centred on it.
+GameObject* AddMaskedHalf(Scene& scene, GameObject* root, const std::string& name, float left, float size) {
+    GameObject* mask = scene.CreateUIObject(name + "Mask", root);
+    mask->rectTransform()->SetAnchors({left, 0.0f}, {left + 0.5f, 1.0f});
+    mask->rectTransform()->SetSizeDelta({0, 0});
+    mask->AddComponent<RectMask>();
+    GameObject* half = scene.CreateUIObject(name, mask);
+    const glm::vec2 centre{(0.5f - left) / 0.5f, 0.5f};  // the ring's centre, in the mask
+    half->rectTransform()->SetAnchors(centre, centre);
+    half->rectTransform()->SetSizeDelta({size, size});
+    return half;
+}
+
+// Turns a half to show `fill` (0..1) of its side: 180 degrees is empty, 0 is full.
+void SetHalfFill(RectTransform* half, float fill) {
     if (!half) return;
+    glm::vec3 euler = half->localEulerAngles();
+    euler.z = 180.0f - 180.0f * fill;
+    half->SetLocalEulerAngles(euler);
+    // The half pictures reach a little past their cut so the halves meet without a
+    // seam; a half with nothing to show is not drawn, or that margin would peek out.
+    const bool shown = fill > 0.0f;
     if (auto* image = half->gameObject()->GetComponentInChildren<Image>(true); image && image->enabled() != shown)
         image->SetEnabled(shown);
 }
@@ -51,14 +65,8 @@
         percent = 0.0f;
     }
     if (percentText) percentText->text = std::to_string(RoundedPercent(percent)) + "%";
-    const float a = std::clamp(2.0f * percent, 0.0f, 1.0f);
-    const float b = std::clamp(2.0f * (percent - 0.5f), 0.0f, 1.0f);
-    SetZRotation(firstHalf.get(), 180.0f - 180.0f * a);
-    SetZRotation(secondHalf.get(), 180.0f - 180.0f * b);
-    // The half pictures reach a little past their cut so the halves meet without a
-    // seam; a half with nothing to show is not drawn, or that margin would peek out.
-    ShowHalf(firstHalf.get(), a > 0.0f);
-    ShowHalf(secondHalf.get(), b > 0.0f);
+    SetHalfFill(firstHalf.get(), std::clamp(2.0f * percent, 0.0f, 1.0f));
+    SetHalfFill(secondHalf.get(), std::clamp(2.0f * (percent - 0.5f), 0.0f, 1.0f));
 }
 
 ProgressRing* BuildProgressRing(Scene& scene, GameObject* parent, const ProgressRingLook& look) {
@@ -74,24 +82,12 @@
 
     // Right mask: the first half (the picture's own right half) at 0 degrees fills it;
     // at 180 it stands in the left half and is clipped away.
-    GameObject* firstMask = scene.CreateUIObject("FirstHalfMask", root);
-    firstMask->rectTransform()->SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
-    firstMask->rectTransform()->SetSizeDelta({0, 0});
-    firstMask->AddComponent<RectMask>();
-    GameObject* first = scene.CreateUIObject("FirstHalf", firstMask);
-    first->rectTransform()->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});  // the ring's centre
-    first->rectTransform()->SetSizeDelta({s, s});
+    GameObject* first = AddMaskedHalf(scene, root, "FirstHalf", 0.5f, s);
     AddHalfRing(first, look.fillColor);
 
     // Left mask: the second half holds the picture turned by 180, so at 0 degrees it
     // fills the left half and at 180 it is clipped away.
-    GameObject* secondMask = scene.CreateUIObject("SecondHalfMask", root);
-    secondMask->rectTransform()->SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
-    secondMask->rectTransform()->SetSizeDelta({0, 0});
-    secondMask->AddComponent<RectMask>();
-    GameObject* second = scene.CreateUIObject("SecondHalf", secondMask);
-    second->rectTransform()->SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
-    second->rectTransform()->SetSizeDelta({s, s});
+    GameObject* second = AddMaskedHalf(scene, root, "SecondHalf", 0.0f, s);
     GameObject* secondImage = scene.CreateUIObject("SecondHalfImage", second);
     secondImage->rectTransform()->Stretch();
     secondImage->transform()->SetLocalEulerAngles({0, 0, 180});
